The missing-interpreter test does not put the environment back faithfully. When the suite starts with no PATH set, that test leaves an empty PATH behind, so tests that run later in the process may fail to find their interpreters. PATH should end up exactly as the test found it, unset included, and the test should check that.

The test reads PATH with `getenv`, copies it, sets it to "/nonexistent" for one `run_code` call and then restores it. The copy is a plain `std::string` built with `path ? path : ""`, so a missing PATH and an empty PATH become the same value. The restore always calls `setenv`, so a variable that did not exist comes back as an existing empty one. The two states behave differently. Without PATH, the usual lookup falls back to the system's default directories, while an empty PATH normally means the current directory. A later test that starts `sh` would then probably fail for a reason that has nothing to do with it.

I make `saved` a `std::optional<std::string>`, filled only when `getenv` returns a pointer, and restore with `setenv` or `unsetenv` accordingly. The copy still happens before the first `setenv`, because that call may invalidate the pointer. Skipping the restore when `saved` is empty is not enough, because "/nonexistent" would then stay in place. A scope guard would also work, but PATH is changed for a single call here, and the restore already runs ahead of the assertions, so a small class buys little.

If PATH is "/usr/bin:/bin" at the start, both the present and the new code end with "/usr/bin:/bin". If PATH is unset, the present code has `saved` equal to "" and ends with PATH set to "", while the new code has no value in `saved` and ends with PATH unset. A PATH that really is empty at the start still comes back as empty, because `getenv` returns a non-null pointer for it.

I also want the test to pin this down, so it reads PATH again after the restore and compares it with `saved` as an optional, which tells unset from empty. An `EXPECT_EQ` suits this, because a mismatch should not stop the checks on `missing` that follow. The comparison is only able to catch the present fault when the suite starts without PATH, but it also guards the ordinary case against a forgotten restore.

@@ -101,13 +101,23 @@
   ASSERT_FALSE(ruby.ok());
   EXPECT_EQ(ruby.message(), "Running ruby is not supported. Copy it into the appropriate tool instead.");
   const char* path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = path ? path : "";
+  // Copied before setenv, which may invalidate the pointer getenv returned. It holds no value when
+  // PATH is not set, which is not the same as an empty PATH: without the variable a program is
+  // looked up in the system's default directories, with an empty one in the current directory.
+  std::optional<std::string> saved;
+  if (path) saved = path;
   setenv("PATH", "/nonexistent", 1);
   auto missing = run_code("1", "Python");
   // Restored ahead of the assertions, because a failing ASSERT leaves the test at once and later
   // tests would run with the broken PATH.
-  setenv("PATH", saved.c_str(), 1);
+  if (saved) {
+    setenv("PATH", saved->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  // Compared as optionals, so that an unset PATH and an empty one count as different.
+  const char* restored = std::getenv("PATH");
+  EXPECT_EQ(restored ? std::optional<std::string>(restored) : std::nullopt, saved);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "Unable to start the Python runtime: No such file or directory");
 }
